The tests of the FILETIME conversion are too coarse. The 2099 case compares whole seconds, so a conversion that loses the fraction of a second still passes. No test checks the instants right at the limits of the system clock, dates around 1970, or that converted file times agree with `UtcNow`. Certificate dates are ordered against the current time, so small errors matter here. Please make the tests require results exact to the 100-nanosecond tick, including before 1970 and on both sides of each limit, and check that the platform's clock and a converted system time agree within two seconds.

The 2099 case passes its result through `system_clock::to_time_t` and compares it with 4102358400. That function reduces the time point to whole seconds, so the check cannot see anything smaller. The clock test has the same resolution: it compares `UtcNow` with `std::time(nullptr)` and allows a difference of 2. Neither check says anything about the 100-nanosecond unit in which a FILETIME counts.

A concrete case shows the gap. Suppose the conversion returned midnight on 31 December 2099 plus 300 milliseconds. The present line would still get 4102358400 from `to_time_t` and pass. If I compare the time point itself with `system_clock::time_point(std::chrono::seconds(4102358400))`, the same result fails. The new comparison is strictly stronger, because a time point equal to that value also gives 4102358400 as a `time_t`, so nothing is lost by replacing the old form.

The limits need their own cases. The year 1601 lies far below the clock's minimum, so expecting `time_point::min()` there does not show where clamping begins. A conversion that gave up decades too early could satisfy it. I want the last tick that fits to be converted exactly, and the next tick to give the limit. `std::chrono::floor<Ticks>` of the clock's maximum and `std::chrono::ceil<Ticks>` of its minimum give those two ticks without writing long constants into the test.

With a nanosecond clock, the maximum is 9223372036854775807 nanoseconds, and the last whole tick below it is 92233720368547758. That tick converts to 9223372036854775800 nanoseconds, seven short of the maximum, so the exact result and the clamped one are distinguishable. One tick more must give `time_point::max()`. The lower side mirrors this with -92233720368547758 and `time_point::min()`. The conversion in `FileTimeToTimePoint` uses strict comparisons against these same rounded limits, so the expectations match what it does.

To build such inputs I need a FILETIME at a chosen distance from 1970. SYSTEMTIME cannot supply it, because its finest field is the millisecond. I could copy the epoch offset that the conversion subtracts, but then a wrong constant could be repeated in the test. Instead the helper asks Windows for 1 January 1970 through `FileTimeOf` and adds the ticks to the joined 64-bit value. The addition is unsigned, so a negative count wraps to the right result as long as the sum stays at or after 1601, which holds for the lower limit and the tick before it.

The dates around 1970 check the epoch and the sign independently of that helper. Midnight on 1 January 1970 must be the default `time_point`, and 23:59:59.999 on the day before must be exactly minus one millisecond. Today no check here covers a negative offset that stays within the clock's span. A single tick after the epoch must then come out as one tick, which is 100 nanoseconds, and not as zero.

One more case concerns the two halves of the structure. When `dwLowDateTime` goes from 0xFFFFFFFF to 0, `dwHighDateTime` rises by one, and the instants must still be one tick apart. A mistake in joining the halves, such as treating the low half as signed, would show there. I pick a high half of 0x01DA0000, which puts the pair in October 2023, well inside the clock's span. The expectation is relative, so it needs no separately worked-out date.

The last gap is between the clock and the conversion. Certificates expose their validity as system clock points, and the conversion exists partly to keep their order against now, so both sides should describe the same present. I read `GetSystemTimeAsFileTime`, convert it and compare it with `UtcNow`. Requiring `UtcNow` to be no earlier than the converted value would be fragile, because the two may come from system calls of different precision. An absolute difference of at most two seconds matches the slack that the existing check already uses for slow runs.

All of this stays within the tests, and the program's behaviour does not change. The code needs `<cstdint>` for the 64-bit types and `<ratio>` for the tick's period, and the opening comment should mention file times as well. Exact equality is right everywhere except against the running clock, because a tick is a whole number of nanoseconds and the conversion therefore has nothing to round on a nanosecond clock.

@@ -1,8 +1,10 @@
-// The clock and the random identifiers.
+// The clock, the conversion of file times and the random identifiers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <ratio>
 
 #include "platform/platform.h"
 #include "platform/windows/file_time.h"
@@ -19,12 +21,34 @@
   EXPECT_LE(std::abs(now - std::time(nullptr)), 2);
 }
 
+// Converted file times are ordered against UtcNow, so both must mean the same present.
+TEST(WindowsClockTest, UtcNowAgreesWithTheConvertedSystemFileTime) {
+  const auto platform = CreateSystemPlatform();
+  FILETIME system_time{};
+  GetSystemTimeAsFileTime(&system_time);
+  const auto difference = platform->clock().UtcNow() - windows::FileTimeToTimePoint(system_time);
+  EXPECT_LE(std::chrono::abs(difference), std::chrono::seconds(2));
+}
+
 // The callers' initialisers follow SYSTEMTIME's field order, in which the day of the week stands
 // before the day: {2099, 12, 4, 31, ...} is Thursday, 31 December 2099.
 FILETIME FileTimeOf(SYSTEMTIME date) {
   FILETIME time{};
   EXPECT_TRUE(SystemTimeToFileTime(&date, &time));
   return time;
+}
+
+// The unit of a FILETIME: 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The FILETIME that many ticks after 1 January 1970, or before it for a negative count. Windows
+// supplies the epoch, so the test does not repeat the constant of the conversion.
+FILETIME FileTimeAfterUnixEpoch(Ticks ticks) {
+  const FILETIME epoch = FileTimeOf({1970, 1, 4, 1, 0, 0, 0, 0});
+  const std::uint64_t value =
+      ((static_cast<std::uint64_t>(epoch.dwHighDateTime) << 32) | epoch.dwLowDateTime) +
+      static_cast<std::uint64_t>(ticks.count());
+  return {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
 
 // A system_clock that counts nanoseconds in 64 bits reaches only from about 1677 to 2262. The
@@ -39,7 +63,37 @@
             system_clock::time_point::min());
   const auto in_2099 = windows::FileTimeToTimePoint(FileTimeOf({2099, 12, 4, 31, 0, 0, 0, 0}));
   // Midnight UTC on 1 January 2100 is 4102444800, and one day (86400 s) less gives this value.
-  EXPECT_EQ(system_clock::to_time_t(in_2099), 4102358400);
+  EXPECT_EQ(in_2099, system_clock::time_point(std::chrono::seconds(4102358400)));
+}
+
+// The outermost ticks that fit the clock are still converted; the next ones give its limits.
+TEST(WindowsClockTest, FileTimesAreClampedOnlyPastTheClocksSpan) {
+  using std::chrono::system_clock;
+  const auto last = std::chrono::floor<Ticks>(system_clock::duration::max());
+  EXPECT_EQ(windows::FileTimeToTimePoint(FileTimeAfterUnixEpoch(last)),
+            system_clock::time_point(last));
+  EXPECT_EQ(windows::FileTimeToTimePoint(FileTimeAfterUnixEpoch(last + Ticks(1))),
+            system_clock::time_point::max());
+  const auto first = std::chrono::ceil<Ticks>(system_clock::duration::min());
+  EXPECT_EQ(windows::FileTimeToTimePoint(FileTimeAfterUnixEpoch(first)),
+            system_clock::time_point(first));
+  EXPECT_EQ(windows::FileTimeToTimePoint(FileTimeAfterUnixEpoch(first - Ticks(1))),
+            system_clock::time_point::min());
+}
+
+TEST(WindowsClockTest, FileTimesAreConvertedToTheTick) {
+  using std::chrono::system_clock;
+  EXPECT_EQ(windows::FileTimeToTimePoint(FileTimeOf({1970, 1, 4, 1, 0, 0, 0, 0})),
+            system_clock::time_point{});
+  EXPECT_EQ(windows::FileTimeToTimePoint(FileTimeOf({1969, 12, 3, 31, 23, 59, 59, 999})),
+            system_clock::time_point(std::chrono::milliseconds(-1)));
+  EXPECT_EQ(windows::FileTimeToTimePoint(FileTimeAfterUnixEpoch(Ticks(1))),
+            system_clock::time_point(Ticks(1)));
+  // Two neighbouring ticks in October 2023, between which the low half carries into the high one.
+  const FILETIME before_carry{0xFFFFFFFF, 0x01DA0000};
+  const FILETIME after_carry{0, 0x01DA0001};
+  EXPECT_EQ(windows::FileTimeToTimePoint(after_carry),
+            windows::FileTimeToTimePoint(before_carry) + Ticks(1));
 }
 
 TEST(WindowsRandomTest, UuidBytesFollowTheOrderOfTheGuidText) {
